The copy of the event queue in queue.jsonl can stay wrong after a write goes badly. If a line reaches the disk only in part, or not at all, the next event is still put straight behind whatever is there. A cut line then spoils the new one too, and delivered events left at the front by a failed rewrite come back after a restart. Queuing an event should notice a file whose start or end no longer matches the queue and replace it whole. Normal queuing should still add just one line.

The queue lives in memory, and queue.jsonl mirrors it. After the new event is pushed, enqueue calls prune_queue. When something was dropped, save_queue rewrites the file from memory. Otherwise files::append puts one line at the end, and its result is cast to void. The comment there already admits that a failed append leaves the disk copy short until the next rewrite.

The cause of the problem is that the append path trusts the file without looking at it. An append is only correct if the file already holds every event queued before the new one. Nothing checks that condition, although both an earlier append and an earlier rewrite are allowed to fail silently. The comment on write_atomic in the header promises that the next write repairs a failure, and for an append that is not true today.

A partial append is the worst case, because files::append is documented as not atomic. Suppose A is on disk and the append of B stops after the bytes {"event". When C is queued, the present code writes C's line directly behind that fragment. The file then has A's line and one glued line that is not valid JSON. read_event_lines drops lines that do not read, so a restart at that point brings back A alone, and both B and C are lost.

The same thing can happen across a restart. If the engine stops while a line is being written, load_state reads the events that are intact and rewrites the file only if prune_queue dropped something. With nothing to prune, the fragment stays at the end of the file, and the first event queued afterwards is glued to it. That event was written without any error, yet it is lost at the following start.

A failed rewrite does a different kind of damage. Take A, B and C in the queue and on disk. A and B are delivered and leave the queue, but save_queue fails, so the file still holds all three. When D is queued, the present code appends it, and the file reads A, B, C, D. If the engine restarts before a later rewrite succeeds, A and B are queued again although they were already sent.

The obvious repair is to look at the result of files::append and call save_queue when it fails. I do not think that is enough. If the disk is full, the rewrite probably fails as well, and the next enqueue again knows nothing about it. It also does not help with a fragment left by an earlier run. A flag in SharingState would cover the first of these cases but not the second, and it would need a new member in the header. The file itself is the only witness that survives a restart, so I prefer to ask the file.

Comparing the whole file with the queue on every enqueue would be thorough but wasteful, since the queue may grow to kQueueMaxEvents. Checking both ends is cheap and fits the way the file changes. Appends only touch the end, so a missing or cut line shows up as a last line that differs from the event queued just before the new one. Deliveries probably take events from the front, so a failed rewrite shows up as a first line that differs from events.front(). I accept that a difference strictly in the middle, with both ends intact, is not detected.

The check depends on bytes: the line it expects must be built exactly as the line that was written. Today the line is put together once in save_queue and once in enqueue, and the path is composed separately in four places. I therefore gather reading, removing, rewriting and adding in a small class, QueueFile, inside the anonymous namespace. One static function, line, builds the text for all of them. The class holds nothing but the path, so it can be created on the spot from a SharingState, and no declaration in the header has to change.

Before adding the newest event, holds_earlier decides whether the file is fit for an append. If the new event is the only one in the queue, the file has to be missing or empty. Otherwise the file must start with the line of the first event and end with the line of the event before the newest. If any of this fails, add_newest rewrites the file from memory, and that rewrite already includes the new event. If the rewrite fails too, the file still mismatches, so the next enqueue tries again.

With the first example, C is queued while the file holds A's line and the fragment {"event". The expected last line is B's complete line, and the final bytes of the file do not match it, so the file is replaced by A, B and C. With the second example, memory holds C and D when the check runs. The expected first line is C's, but the file starts with A's, so it is replaced by C and D, and a restart no longer revives A and B.

One detail in the tail comparison needs care. A complete line could stand at the end of the file and still be glued to a fragment in front of it, for instance in a file left by the present code. Comparing only the length of that line would accept it. So when the file is longer than the expected last line, I also require a line feed directly before it. A file shorter than that line is refused before any offset is computed, which keeps the unsigned subtraction from wrapping.

In the ordinary case the outcome is what it is now: the file matches, and one line is appended. The extra cost is one file_size call, two short reads and the serialization of two events, which is small even for a long queue. A loaded line that was written in another form, with extra spaces for example, may cause a single rewrite, after which the file has the standard form. While the disk refuses writes, each enqueue attempts a full rewrite under the lock, and the limit on the queue keeps that bounded.

The pruning branch keeps its meaning: a rewrite when something was dropped, and no append on top, because that would store the event twice. save_queue keeps its signature and its output of one compact line per event, since the tests call it directly. enqueue still returns true even if the disk refuses the event. load_state also keeps its rule of rewriting only after pruning, and I only note there that a damaged end is settled when the next event is queued.

Tests should work on the file between two calls to enqueue. One should cut the last line short, queue another event, and expect the file to hold all the events of the queue, one per line. A second should put an already removed event back at the front and expect it to be gone after the next enqueue. A third should start from a file with a fragment at its end, load it, queue an event and load again, expecting the new event to be there. A last one should confirm that a file in good order simply grows by one line.

@@ -4,7 +4,9 @@
  * queue. After that enqueue stamps and stores new events, the sender reports finished batches
  * through remove_sent, and set_consent opens or wipes the whole. Functions taking a SharingState
  * work on state the caller already holds through with; those taking a UsageSharing enter with
- * themselves. Memory leads: a failed write is dropped and the engine carries on.
+ * themselves. Memory leads: a failed write is dropped and the engine carries on. Before a line is
+ * added to the queue file, both ends of the file are compared with the queue, and a file that does
+ * not match is rewritten.
  */
 #include "analytics/state.hpp"
 
@@ -16,6 +18,7 @@
 #include "runtime/notify.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -38,13 +41,78 @@
   return 0;
 }
 
-std::deque<Event> read_queue(const std::filesystem::path& file) {
-  std::deque<Event> queue;
-  auto text = files::read(file);
-  if (!text) return queue;
-  for (Event& e : records::api::read_event_lines(*text)) queue.push_back(std::move(e));
-  return queue;
-}
+// The queue's copy on disk. Rewriting, adding and checking stand together because the check
+// compares bytes, so all of them must build a line in the same way. An object holds only the path
+// and is made where it is needed.
+class QueueFile {
+ public:
+  explicit QueueFile(const SharingState& state) : path_(state.folder / kQueueFile) {}
+
+  // A missing file reads as an empty queue; lines that do not read are left out.
+  std::deque<Event> read() const {
+    std::deque<Event> events;
+    auto text = files::read(path_);
+    if (!text) return events;
+    for (Event& e : records::api::read_event_lines(*text)) events.push_back(std::move(e));
+    return events;
+  }
+
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void rewrite(const std::deque<Event>& events) const {
+    std::string text;
+    for (const Event& e : events) text += line(e);
+    write_atomic(path_, text);
+  }
+
+  // Stores the event at the back of `events`, which must not be empty. One appended line is enough
+  // while the file holds the events before it. After a failed or partial write it may not, and a
+  // line added to a cut one would be lost with it, so the file is then rewritten.
+  void add_newest(const std::deque<Event>& events) const {
+    if (!holds_earlier(events)) {
+      rewrite(events);
+      return;
+    }
+    // A failure here is found by the check when the next event is added.
+    (void)files::append(path_, line(events.back()));
+  }
+
+ private:
+  // One event as the file holds it, line feed included.
+  static std::string line(const Event& event) { return records::api::event_line(event) + "\n"; }
+
+  // The `length` bytes from `offset` on; fewer when the file ends before that or does not read.
+  static std::string piece(std::ifstream& in, std::uintmax_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // Whether the file fits the events before the newest one. Only its two ends are compared: a lost
+  // or cut line shows at the end, and sent events that a failed rewrite left behind show at the
+  // start. Reading all of it for each event would cost too much with a long queue.
+  bool holds_earlier(const std::deque<Event>& events) const {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path_, failed);
+    if (events.size() < 2) return failed || size == 0;
+    if (failed) return false;
+    const std::string first = line(events.front());
+    std::string last = line(events[events.size() - 2]);
+    if (size < last.size()) return false;
+    // With more in the file than this line, a line feed must stand before it; otherwise it is
+    // joined to the rest of a cut line.
+    if (size > last.size()) last.insert(last.begin(), '\n');
+    std::ifstream in(path_, std::ios::binary);
+    return piece(in, 0, first.size()) == first && piece(in, size - last.size(), last.size()) == last;
+  }
+
+  std::filesystem::path path_;
+};
 
 // The whole file must be UTF-8, also where the record skips it.
 std::optional<StateFile> read_record(std::string_view bytes) {
@@ -52,11 +120,6 @@
   auto record = json::read<StateFile>(bytes);
   if (!record) return std::nullopt;
   return std::move(*record);
-}
-
-void delete_queue_file(const SharingState& state) {
-  std::error_code ignored;
-  std::filesystem::remove(state.folder / kQueueFile, ignored);
 }
 
 // The properties every queued event carries; they win over an event's own
@@ -110,14 +173,7 @@
 void save_state(SharingState& state) { (void)state.state_file.save(json::write_pretty(state.record)); }
 
 // Rewrites the whole file from memory, one event per line; an empty queue leaves an empty file.
-void save_queue(const SharingState& state) {
-  std::string text;
-  for (const Event& e : state.queue) {
-    text += records::api::event_line(e);
-    text += '\n';
-  }
-  write_atomic(state.folder / kQueueFile, text);
-}
+void save_queue(const SharingState& state) { QueueFile(state).rewrite(state.queue); }
 
 bool prune_queue(SharingState& state, std::uint64_t now_ms) {
   // The guard keeps the unsigned subtraction from wrapping to a huge cutoff when the clock reads
@@ -140,16 +196,11 @@
   std::uint64_t now = state.now_ms();
   stamp(properties, state.record, now, origin);
   state.queue.push_back(Event{std::string(name), std::move(properties)});
-  std::string line = records::api::event_line(state.queue.back()) + "\n";
   // After pruning, the file must be rewritten to lose the dropped lines, and that rewrite already
-  // contains the new event; appending as well would store it twice. Otherwise one appended line is
-  // enough.
-  if (prune_queue(state, now)) {
-    save_queue(state);
-    return true;
-  }
-  // A failed append leaves the disk copy short until the next rewrite.
-  (void)files::append(state.folder / kQueueFile, line);
+  // contains the new event; adding it as well would store it twice. Otherwise one appended line is
+  // enough, unless the file has fallen out of step with the queue.
+  if (prune_queue(state, now)) save_queue(state);
+  else QueueFile(state).add_newest(state.queue);
   return true;
 }
 
@@ -199,7 +250,7 @@
     s.record.device_id = crypto::uuid_v4_hyphenated();
     s.queue.clear();
     s.recent.clear();
-    delete_queue_file(s);
+    QueueFile(s).remove();
     save_state(s);
   });
   // The early wake lets the sender look up the account link. A queue shorter than kWakeAtEvents is
@@ -255,12 +306,13 @@
 
   if (s.record.consent != kGranted) {
     // Without consent nothing queued may outlive a restart.
-    delete_queue_file(s);
+    QueueFile(s).remove();
     return;
   }
-  s.queue = read_queue(s.folder / kQueueFile);
-  // Events may have grown too old while the engine was off; the file is rewritten only if some
-  // were dropped.
+  s.queue = QueueFile(s).read();
+  // Events may have grown too old while the engine was off; the file is rewritten here only if
+  // some were dropped. A line cut short at its end stays until the next event is queued, and
+  // add_newest then replaces the file.
   if (prune_queue(s, s.now_ms())) save_queue(s);
 }
 
